At the end of a headless run the final page goes to standard output one row at a time, in 25 separate writes. When that fails, the line on standard error that explains it goes out in three. Anything else writing to the same stream can land between two rows or in the middle of that line. Please gather each of them, so that a page of one-byte characters leaves in a single write, a page with wider characters leaves in a few writes that break at row ends, and the failure line is written whole. The bytes must stay the same, and the heap must stay unused.

write_text_page copies the page, then turns each row into UTF-8 in a buffer that holds one line, and calls write_all for that line before it goes on to the next. With text_rows at 25, that is 25 calls for every page, even a blank one. write_final_page has the same habit on a smaller scale: it loops over the fixed words, the strerror text and the newline, and gives each its own write_all on descriptor 2.

The bytes are correct, but the stream has many points where something else can slip in. Standard output may be shared with another process, and standard error with another thread of this one, since write_final_page is also called from the message box code on any thread. A foreign line can then appear between rows 7 and 8 of the page, or between the words of the failure line and its reason. Making one call where there were many removes most of those gaps, and it saves system calls too.

The obvious answer is to render the whole page into one buffer. The current row buffer allows four bytes per column plus the newline, which is 321 bytes, so a buffer for 25 such rows would take 8025 bytes on top of the 4000-byte copy of the page. The function is documented as usable from fault paths without the heap, and those may run on a small stack. A std::string is out for the same reason, and a static buffer would need a lock, which a fault path should not take. I therefore prefer a modest stack buffer that is written out when it cannot take another row.

I put that in a small class template in the unnamed namespace, output_batch, with its capacity as the parameter. The parameter matters because the two uses differ: the page wants a couple of thousand bytes, while the failure line is happy with 256. If the compiler inlines write_text_page into write_final_page, both buffers could end up in one frame, so it is worth keeping the second one small.

For the page, the capacity is 24 rows of 81 one-byte characters plus room for one longest row, which makes 1944 + 321 = 2265 bytes. Before a row is rendered, append_row checks that at least 321 bytes are free, and flushes first if they are not. That check is why the capacity is not simply 2025: with 2025 bytes, a full ASCII page would have only 243 bytes free before its 23rd row and would be split needlessly. I keep four bytes per column, although a character needs at most three, so that page_row_to_utf8 is always offered at least the space it is offered today.

Take a page with the letter A in every cell. Today it produces 25 calls of 81 bytes each. With the batch, 1944 bytes are held before the last row and exactly 321 are free, so that row fits, and the final flush writes all 2025 bytes in one call. A blank page goes from 25 calls of one newline each to one call of 25 bytes.

Now take a page full of code 219, the solid block, which is three bytes in UTF-8, so each row is 241 bytes. Today that is again 25 calls. With the batch, 337 bytes are free before the ninth row, so it still fits, but only 96 are free before the tenth, so the batch is flushed. The page leaves as 9, 9 and 7 rows, which is 2169, 2169 and 1687 bytes. Each flush happens before a row is rendered or after the last one, so no batch ends in the middle of a row.

Failure handling has to keep its contract. append_row returns false as soon as a flush fails, and write_text_page ends with the result of the last flush, so false still means that a write failed. Nothing runs between the failing write_all and the return that would disturb errno, so write_final_page still reads the right reason. What does change is the moment at which an error shows up: on a short page it now comes from the final flush and not from the first row. Forgetting that flush would lose the page silently, so the class comment says that held text is not written by the destructor.

For the failure line, append copies each piece and writes out only when the buffer is full. With "No space left on device" as the reason, the line is 90 bytes, well under 256. An unusually long strerror text would be split and not truncated. As now, a failure to write the report itself is ignored and output_lost is still called.

A test should compare the page's bytes for an ASCII page, a blank one and one full of code 219 with what they are now, because the three-batch case is where a mistake in the room check would show. A full device as standard output should still give the failure line and the lost output status. The page path now takes 1944 more bytes of stack than before, and the stack of any signal handler that reaches it still has to be checked against that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen_runtime/headless/frontend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,59 @@
 
 namespace {
 options chosen_options;
+
+// A row is at most text_columns characters of up to 3 UTF-8 bytes, plus the
+// newline; this leaves some to spare.
+constexpr std::size_t longest_row = text_columns * 4 + 1;
+// Enough for a full page of one-byte characters to leave in one write, and
+// small enough for the stack of a fault path.
+constexpr std::size_t page_batch = (text_rows - 1) * (text_columns + 1) + longest_row;
+
+// Text on its way to a file descriptor, gathered so that it leaves in few
+// writes. Needs no heap. What is still held when the batch goes away is not
+// written: end with flush().
+template <std::size_t capacity>
+class output_batch {
+public:
+    explicit output_batch(int fd) noexcept : fd_(fd) {}
+
+    // Adds `piece`, writing out what is held whenever the batch is full.
+    void append(const char* piece) noexcept {
+        std::size_t left = std::strlen(piece);
+        while (left > 0) {
+            if (size_ == capacity)
+                flush();
+            const std::size_t part = std::min(left, capacity - size_);
+            std::memcpy(held_ + size_, piece, part);
+            size_ += part;
+            piece += part;
+            left -= part;
+        }
+    }
+
+    // Adds one page row and its newline, never split between two batches;
+    // false when making room for it failed (errno says why).
+    bool append_row(const std::uint8_t* row_cells) noexcept {
+        static_assert(capacity >= longest_row);
+        if (capacity - size_ < longest_row && !flush())
+            return false;
+        size_ += page_row_to_utf8(row_cells, held_ + size_, capacity - size_ - 1);
+        held_[size_++] = '\n';
+        return true;
+    }
+
+    // Writes out what is held; false when that failed (errno says why).
+    bool flush() noexcept {
+        const std::size_t size = size_;
+        size_ = 0;
+        return size == 0 || write_all(fd_, held_, size);
+    }
+
+private:
+    int fd_;
+    std::size_t size_ = 0;
+    char held_[capacity];
+};
 }  // namespace
 
 void set_options(const options& chosen) { chosen_options = chosen; }
@@ -60,24 +114,23 @@
     if (!current_options().page_on_stdout || write_text_page(1, h))
         return;
     const char* why = std::strerror(errno);
+    // One write for the line, so that nothing else lands in the middle of it.
+    output_batch<256> report(2);
     for (const char* piece : {"quarnelo: the final page could not be written to standard output: ", why, "\n"})
-        write_all(2, piece, std::strlen(piece));
+        report.append(piece);
+    report.flush();
     h.output_lost();
 }
 
 bool write_text_page(int fd, const host& h) noexcept {
     std::array<std::uint8_t, page_bytes> page;
     h.copy_page(page);
-    // A row is at most text_columns characters of up to 3 UTF-8 bytes, plus the newline.
-    char line[text_columns * 4 + 1];
+    output_batch<page_batch> text(fd);
     for (int row = 0; row < text_rows; ++row) {
-        std::size_t size = page_row_to_utf8(&page[static_cast<std::size_t>(row) * row_bytes],
-                                            line, sizeof line - 1);
-        line[size++] = '\n';
-        if (!write_all(fd, line, size))
+        if (!text.append_row(&page[static_cast<std::size_t>(row) * row_bytes]))
             return false;
     }
-    return true;
+    return text.flush();
 }
 
 const frontend_bootstrap bootstrap{
